Correct the help texts of the pilot wear fields where they mislead people who fill in item data. The hat's two salute animations read identically, the hat's skinning flag talks about an accessory, the jacket's mesh set text has a typo, the offsets give no reference point or angle unit, and the achievement texts don't say how a hat and jacket correspond. Field names, defaults and declaration order must stay as they are.

The help text passed to SetDescription is the only explanation that the attributes here carry beyond their names, and several texts here are wrong or incomplete. AltSaluteAnim has exactly the text of SaluteAnim, "The salute animation this hat unlocks", so an author cannot tell the two fields apart. The hat's Skinned field says that it skins "the accessory", although Accessory is a different wear kind. The jacket's mesh set text says "jackets's". These look like copying slips, and the fields themselves are bound to the right members.

The other gaps are missing facts. RotOffset says "euler angles" without a unit, while the header documents rotOffset as degrees. An author who assumes radians and enters 1.57 for a quarter turn gets a tilt of 1.57 degrees, and nothing in the text warns about it. PosOffset does not say what it is measured from, while the header says that it is from the joint. Both Achievement texts refer to a "corresponding" jacket or hat, but not to what makes the two correspond. The header gives the rule: a hat and a jacket with one equal positive Achievement unlock it together.

I correct the literals where they stand. The two offset texts belong in DeclareWearFields, because every wear kind declares its offsets through that helper, so one correction there reaches all five kinds. I considered having the helper build the mesh set and joint sentences from a noun, which would rule out a slip like "jackets's". However, that means assembling strings and touching every caller, and it would do nothing for the salute, skinning or achievement texts. I also leave the positive-value condition in a comment and not in the achievement text, because the attribute holds an enumeration and an author probably picks a name, not a number.

As an example, looking up AltSaluteAnim in the hat's list and reading Description() gives "The salute animation this hat unlocks" today, the same as for SaluteAnim. It will give "The alternate salute animation this hat unlocks", while SaluteAnim keeps its present text. For RotOffset, the description changes from "Rotational offset in euler angles" to "Rotational offset in euler angles, in degrees". Its default is still the zero vector, so a newly made item still matches it.

Attribute names, member pointers, defaults and the order of declaration do not change, so item data should read and write as before. The visible difference is the text returned by Description(), and any tool that compares these exact sentences would have to be checked. A test should pin down that the two salute descriptions differ, that the RotOffset description mentions degrees for each of the five kinds, and that the Skinned description names the hat. It should also check that the defaults of PosOffset, RotOffset, Skinned and Achievement are still the declared ones.

@@ -24,10 +24,12 @@
     // made item no longer matches its declared default.
     d.Member("PosOffset", &C::posOffset)
         .SetDefault(Any::MakeVec3(vec3(0.0f, 0.0f, 0.0f)))
-        .SetDescription("Positional offset");
+        .SetDescription("Positional offset from the joint");
+    // The text has to give the unit: a bare number in the data does not show whether it is meant as
+    // degrees or radians.
     d.Member("RotOffset", &C::rotOffset)
         .SetDefault(Any::MakeVec3(vec3(0.0f, 0.0f, 0.0f)))
-        .SetDescription("Rotational offset in euler angles");
+        .SetDescription("Rotational offset in euler angles, in degrees");
 }
 
 }  // namespace
@@ -58,25 +60,29 @@
         DeclareWearFields(d, "The hat's mesh set", "The hat joint");
         // The salute animations come before the two fields declared first.
         d.Member("SaluteAnim", &Hat::saluteAnim).SetDescription("The salute animation this hat unlocks");
-        d.Member("AltSaluteAnim", &Hat::altSaluteAnim).SetDescription("The salute animation this hat unlocks");
+        d.Member("AltSaluteAnim", &Hat::altSaluteAnim)
+            .SetDescription("The alternate salute animation this hat unlocks");
         // Skinned and Achievement come first in the class but last here, so the declared order
         // does not follow the member order.
         d.Member("Skinned", &Hat::skinned)
             .SetDefault(Any::Make(false))
-            .SetDescription("Whether or not to skin the accessory");
+            .SetDescription("Whether or not to skin the hat");
+        // A hat and a jacket correspond when both hold the same positive Achievement; no other field
+        // links them. The text names the field so that an author knows what has to match.
         d.Member("Achievement", &Hat::achievement)
             .SetDefault(Any::Make(kACHV_DEFAULT))
-            .SetDescription("The achievement this hat unlocks with the corresponding jacket");
+            .SetDescription("The achievement this hat unlocks together with a jacket of the same Achievement");
     });
 }
 
 const AttributeList& Jacket::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<Jacket, MechItem>([](AttributeDeclarer<Jacket>& d) {
-        DeclareWearFields(d, "The jackets's mesh set", "The jacket joint");
+        DeclareWearFields(d, "The jacket's mesh set", "The jacket joint");
+        // The other half of Hat's Achievement, matched by equal value. Keep the two texts in step.
         d.Member("Achievement", &Jacket::achievement)
             .SetDefault(Any::Make(kACHV_DEFAULT))
-            .SetDescription("The achievement this jacket unlocks with the corresponding hat");
+            .SetDescription("The achievement this jacket unlocks together with a hat of the same Achievement");
     });
 }
 
